The test for the order of pending world-map actions queues an unlock, then a rescue, and expects the rescue's point of interest first. That single arrangement would also pass if rescues were always run before unlocks, whatever the queue says. Please also cover the opposite arrangement, so that the tests pin the order to the queue and not to the kind of action. Keep the present checks.

PendingActionsRunLastFirst queues an "unlock" for pm_lab, then a rescue for op_lost, and links the world map. It then expects an empty "wait_for_wm" and two points of interest, with mia_op_lost at index 0 and pm_lab at index 1. The test's name claims a rule about the queue, but the data fits a second rule equally well: handle rescues first, then unlocks. An implementation that grouped the actions by kind would satisfy every check here.

What separates the two rules is the same pair of actions queued the other way round. For the queue unlock, rescue, both rules give mia_op_lost, pm_lab. For the queue rescue, unlock, running last first gives pm_lab, mia_op_lost, while grouping by kind still gives mia_op_lost, pm_lab. The present lines never try the second queue, so they cannot tell the rules apart. With the new test, the grouped order fails on both index checks.

I considered queuing two rescues for different operatives, which would also show the order. However, that depends on how QueueForWorldMap treats a second action of the same name, and it says nothing about mixing kinds. Reversing the existing pair keeps the operative, the mission and the world the same, so the order of the queue is the only thing that differs. I make it a separate test instead of a loop, because Missing and QueueRescue work on the fixture's own world w and each test gets a fresh fixture.

Both tests need the same four checks, so I move them into a fixture method that takes the two expected ids in order. The checks keep their strength: the queue is empty, the count is exactly 2, and each index has its id. The count stays an ASSERT, so the method returns before it dereferences a missing point of interest. That ASSERT only leaves the method, not the calling test, so the new test looks up mia_op_lost itself and asserts that it is not null before using it. The two id checks now also print w.m_Text, which helps when an action reports an error and the order comes out wrong.

One thing is new in the reversed case: pm_lab is already placed when the rescue looks for its location. The rescue must keep clear of existing points of interest, so the mission could in principle take its room. The search runs around world (12.5, 12.5), and no locator for the mission is added here, so pm_lab probably lies near the map origin and leaves plenty of space. Besides the order, the new test therefore expects GetMiaCount to be 1 for the rescue, which shows that it still holds its operative when it runs after the unlock. Only test code changes, and the simulation should already behave this way.

@@ -63,6 +63,15 @@
 		return names;
 	}
 
+	// The pending actions are gone and left exactly these two points of
+	// interest, in this order.
+	void ExpectPlacedInOrder(const char* first, const char* second) {
+		EXPECT_EQ(w.Node().FindChild("wait_for_wm").GetChildCount(), 0) << w.m_Text;
+		ASSERT_EQ(w.Sim().GetPointOfInterestCount(), 2u) << w.m_Text;
+		EXPECT_EQ(w.Sim().GetPointOfInterest(0)->GetId(), String(first)) << w.m_Text;
+		EXPECT_EQ(w.Sim().GetPointOfInterest(1)->GetId(), String(second)) << w.m_Text;
+	}
+
 	CSimMissionWorld w;
 };
 
@@ -85,11 +94,24 @@
 	w.Sim().QueueForWorldMap("unlock").SetString("mission", "pm_lab");
 	QueueRescue("op_lost", 0);
 	w.LinkWorldMap();
-	EXPECT_EQ(w.Node().FindChild("wait_for_wm").GetChildCount(), 0) << w.m_Text;
 	// The rescue, queued last, placed its point of interest first.
-	ASSERT_EQ(w.Sim().GetPointOfInterestCount(), 2u) << w.m_Text;
-	EXPECT_EQ(w.Sim().GetPointOfInterest(0)->GetId(), String("mia_op_lost"));
-	EXPECT_EQ(w.Sim().GetPointOfInterest(1)->GetId(), String("pm_lab"));
+	ExpectPlacedInOrder("mia_op_lost", "pm_lab");
+}
+
+// The same two actions queued the other way round: the order comes from the
+// queue, not from the kind of action.
+TEST_F(SimEventPrepTest, PendingActionsRunLastFirstWhateverTheirKind) {
+	w.SetState(SIMSTATE_WORLD_MAP);
+	Missing("op_lost");
+	QueueRescue("op_lost", 0);
+	w.Sim().QueueForWorldMap("unlock").SetString("mission", "pm_lab");
+	w.LinkWorldMap();
+	// The mission, queued last, placed its point of interest first.
+	ExpectPlacedInOrder("pm_lab", "mia_op_lost");
+	// The rescue still found its place and holds its operative.
+	const CSimEvent* pRescue = w.Sim().FindPointOfInterest("mia_op_lost");
+	ASSERT_NE(pRescue, nullptr);
+	EXPECT_EQ(pRescue->GetMiaCount(), 1u);
 }
 
 // A drop point placed by a locator has no position while no map is linked
